The two table-driven LineReader tests each declare the same case struct and end with the same checking loop, so a change to what a case holds or how a failure is reported has to be made twice and can drift. Keep that shape and that check in one place for both tables. Every case must stay as it is, and a failure must still print the chunks that caused it.

`SplitsLinesWhereverTheChunksEnd` and `DropsALineOverTheLimitAndGoesOnAfterIt` differ only in their rows. Each declares a local `Case` with the same two vectors, `chunks` and `lines`, fills a `cases` array, and runs the same loop: `EXPECT_EQ` on `linesOf(c.chunks)` and `c.lines`, with the chunks streamed as the failure message. Because `Case` is local to each test body, no shared function other than a template can take it as a parameter, so the loop is copied along with the struct. Adding a field, or improving the message, means editing both copies and keeping them the same.

I move `Case` out of the test bodies and put the loop in a helper beside it, `expectLines`, which takes the whole table. Each test then becomes one call whose argument is its rows. Hoisting only the struct would be smaller, but it would leave the duplicated check, which is the part that decides what a failure says. Merging the two tests into one table would also remove the repetition, but it would lose the two test names, and those say which rule a row belongs to: splitting across chunk boundaries, or dropping a line over the limit. A parameterized gtest suite would be more machinery than two short tables need.

The helper takes a `const std::vector<Case>&`. The rows keep their present braces: the outer list builds the vector, each row initializes a `Case` as an aggregate, and the inner braces build its two vectors just as they do in the array. `<vector>` is already in use for the fields of `Case`, so no new include is needed. Copying a few short strings into the vector does not matter in a test.

For the row with chunks `"ab"`, `"c\nd"`, `"e\n"`, the present loop passes those three chunks to `linesOf` and expects `"abc"` and `"de"`. Through `expectLines` the call and the expected lines are identical. The same holds for `"123456789\nok\n"`, which must still give `"<too long>"` and then `"ok"`. If either row failed, the message would still carry its chunks through `PrintToString`.

One thing does shift: the source line that gtest reports for a failed row is now the one inside `expectLines`, shared by both tests. The running test's name and the printed chunks still identify the row, so I do not add a `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. No new test is needed, because the existing rows are the coverage; what matters is that they all still reach the check with unchanged values.

@@ -17,12 +17,18 @@
   return lines;
 }
 
+struct Case {
+  std::vector<std::string> chunks;
+  std::vector<std::string> lines;
+};
+
+// Checks that the chunks of each case give exactly its lines.
+void expectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+}
+
 TEST(LineReader, SplitsLinesWhereverTheChunksEnd) {
-  struct Case {
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  expectLines({
       {{"a\nb\n"}, {"a", "b"}},
       {{"ab", "c\nd", "e\n"}, {"abc", "de"}},
       {{"a\r\n", "b\r", "\n"}, {"a", "b"}},
@@ -30,16 +36,11 @@
       {{"last"}, {"last"}},
       {{"a\n", ""}, {"a"}},
       {{"a\rb\n"}, {"a\rb"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+  });
 }
 
 TEST(LineReader, DropsALineOverTheLimitAndGoesOnAfterIt) {
-  struct Case {
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  expectLines({
       {{"12345678\n"}, {"12345678"}},
       {{"12345678\r\n"}, {"12345678"}},
       {{"123456789\nok\n"}, {"<too long>", "ok"}},
@@ -47,8 +48,7 @@
       {{"1234", "5678", "9", "0123", "\n", "ok\n"}, {"<too long>", "ok"}},
       {{"12345", "6789", "\nok"}, {"<too long>", "ok"}},
       {{"123456789"}, {"<too long>"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+  });
 }
 
 TEST(LineReader, AnEndlessLineIsDroppedAsItStreams) {
